Preparing particle shapes for the GPU and taking their collision feedback back does avoidable work for every particle. The list grows while it is being filled, each record is built and then copied in, and particles that do not spin still go through the full Euler-to-quaternion conversion. The feedback side checks for the end of the read-back before each particle. With many particles this cost recurs on each conversion. Make both directions cheaper. The records, their order, each node's `particle_offset` and the handling of a short read-back must stay as they are.

Both functions here are plain loops over nodes and their particles, so their cost is whatever happens per particle. `update_particle_shapes.cpp` calls both, probably once per simulation step, and a node may hold up to `max_cpu_particles`, which is 1024. A `Particle_GPU` is 64 bytes, so one full node already produces 64 KiB of records. That is not huge, but it is work repeated for the whole run, and a good part of it has no effect on the result.

The first waste is in how `particle_shapes_gpu_list` builds its vector. It starts empty, fills a local `g` and calls `push_back`, so every record is written once on the stack and copied once into the list. Whenever the capacity runs out, all earlier records are copied again into a larger block. Yet the final length is known before any conversion starts: it is the sum of `simulation_particles.size()` over the nodes with `shape_active` set.

So I want a short pass over the nodes first, which adds up that total and sets `particle_offset` on the way, and then a vector constructed at its final size. For an active node with three particles, an inactive node and an active node with two, the present loop sets the offsets 0, 3 and 3 and returns five records. The new pass computes the same 0, 3 and 3, reaches a total of 5, and allocates once. The inactive node still gets the start index of the next node's particles, because its offset is set before its activity is looked at.

With the size fixed, the second loop can write each record straight into its slot through a running pointer, with no stack copy. Calling `reserve` and keeping `push_back` would remove the reallocation but not the copy or the capacity check. Sizing the vector zero-fills it first, but the local `g` is zero-initialised today as well, since all fields of `Particle_GPU` have default initialisers, so nothing is added there. The loop assigns every field afterwards.

The second waste is `step_rotation`. It calls `nodes::quaternion_from_euler` for every particle, and that function builds its result from half-angle quaternions, so it probably evaluates a sine and a cosine for each axis. A particle whose `rotational_speed` is zero on all three axes gains nothing from that, because the answer is the identity. Zero is also the default in both `Particle_CPU` and the node's initial rotation range, so I expect it to be common. An early return of `{0, 0, 0, 1}` covers it. For `{0, 0, 0}` the present route gives that same identity the long way. For `{0.1, 0, 0}` the test fails and the call happens as before. A negative zero also passes the test, and at most the sign of a zero component could then differ, which is the same rotation and compares equal.

The third point is smaller. `frame` arrives by reference and holds floats, while both loops write floats through other references. The compiler therefore has to allow for a write changing `voxel_size` and may reload it again and again. A local copy of the frame, `grid`, removes that doubt in both functions. For the same reason I convert `impact_scale` from double to float once per node instead of once per particle. The order of the multiplications stays: a stored size of 2 at 50 percent with intensity 1 and voxel size 0.5 still gives 2.

I considered replacing the divisions by `voxel_size` with a multiplication by its reciprocal, the usual next step in such a loop. I am leaving that out. For a voxel size such as 0.1 the reciprocal is itself rounded, so positions and sizes could change in their last bit, and this work is meant to leave the records alone. Skipping the conversion of dead particles is tempting too, but their impact position and impact size are still written today, and the impacts are a shape of their own, so those values have to stay.

In `apply_particle_feedback` the waste is the end check before each particle. The number of records a node can take is known on entering it: the smaller of its particle count and what is left of `feedback`. The inner loop can run over exactly that many, and one comparison after it decides whether to stop. The subtraction `feedback.size() - next` cannot wrap, because `next` only grows by counts bounded by that remainder.

The short read-back needs care here. Take three active nodes with 3, 2 and 1 particles and four records. Today the first node takes three records, the second gets offset 3 and fills one particle, and the function returns before the third node's offset is touched. With the new count the second node gets min(2, 1) = 1, fills the same particle, and 1 < 2 returns at the same point. With exactly three records, the second node gets its offset, a count of 0, and the same return. An active node without particles compares 0 with 0 and does not stop the walk, just as an empty inner loop does not stop it now.

The existing tests call both functions and should hold unchanged. What deserves pinning down is the behaviour at the edges: offsets with an inactive node between two active ones, a non-spinning particle producing the identity next to a spinning one, feedback that ends in the middle of a node, and feedback that ends exactly at a node boundary. A test of timing or of the number of allocations would be brittle, and I would not add one.

@@ -30,8 +30,10 @@
             p[2] * f.voxel_size - f.zero_position_in_units[2]};
 }
 
-// The per-step rotation composed Z·Y·X, as the node transforms compose theirs.
+// The per-step rotation composed Z·Y·X, as the node transforms compose theirs. A particle that
+// does not spin gets the identity directly, without the trigonometry.
 std::array<float, 4> step_rotation(const std::array<float, 3>& radians) {
+    if (radians[0] == 0.0f && radians[1] == 0.0f && radians[2] == 0.0f) return {0.0f, 0.0f, 0.0f, 1.0f};
     nodes::Quat q = nodes::quaternion_from_euler(radians);
     return {q.x, q.y, q.z, q.w};
 }
@@ -40,26 +42,34 @@
 
 std::vector<fumorant_simulator::Particle_GPU> particle_shapes_gpu_list(
     std::span<nodes::Node_Shape_Particles* const> shapes, const Particle_Grid_Frame& frame) {
-    std::vector<fumorant_simulator::Particle_GPU> list;
+    // A first pass over the nodes finds the offsets and the length, so the list is allocated once.
+    size_t total = 0;
     for (nodes::Node_Shape_Particles* n : shapes) {
         // Set even for inactive nodes, which get the start index of the next node's particles.
-        n->particle_offset = int32_t(list.size());
+        n->particle_offset = int32_t(total);
+        if (n->shape_active) total += n->simulation_particles.size();
+    }
+
+    std::vector<fumorant_simulator::Particle_GPU> list(total);
+    // A local copy: no write to a record can alias it, so its values need no reloading.
+    const Particle_Grid_Frame grid = frame;
+    fumorant_simulator::Particle_GPU* out = list.data();
+    for (const nodes::Node_Shape_Particles* n : shapes) {
         if (!n->shape_active) continue;
+        const float impact_scale = float(n->impact_scale);
         for (const nodes::Particle_CPU& p : n->simulation_particles) {
-            fumorant_simulator::Particle_GPU g;
-            g.position = to_voxels(p.position, frame);
-            g.size = cpu_particle_alive(p) ? p.size / frame.voxel_size : dead_particle_size;
-            g.velocity = {p.velocity[0] * frame.voxel_size, p.velocity[1] * frame.voxel_size,
-                          p.velocity[2] * frame.voxel_size};
+            fumorant_simulator::Particle_GPU& g = *out++;
+            g.position = to_voxels(p.position, grid);
+            g.size = cpu_particle_alive(p) ? p.size / grid.voxel_size : dead_particle_size;
+            g.velocity = {p.velocity[0] * grid.voxel_size, p.velocity[1] * grid.voxel_size,
+                          p.velocity[2] * grid.voxel_size};
             g.current_life = p.current_life;
             g.rotational_speed = step_rotation(p.rotational_speed);
-            g.impact_position = to_voxels(p.impact_position, frame);
+            g.impact_position = to_voxels(p.impact_position, grid);
             // Stored size × impact_scale as a percentage × intensity, floored at 0, in voxels. For
             // example, 2 × 50% × 1 with voxel 0.5 gives 2.
             g.impact_size =
-                std::max(0.0f, p.impact_stored_size * float(n->impact_scale) * 0.01f * p.impact_intensity) /
-                frame.voxel_size;
-            list.push_back(g);
+                std::max(0.0f, p.impact_stored_size * impact_scale * 0.01f * p.impact_intensity) / grid.voxel_size;
         }
     }
     return list;
@@ -70,19 +80,27 @@
                              const Particle_Grid_Frame& frame) {
     // Running index into feedback across all nodes, matching the flat list order.
     size_t next = 0;
+    // A local copy, as in particle_shapes_gpu_list: writes to the particles cannot alias it.
+    const Particle_Grid_Frame grid = frame;
     for (nodes::Node_Shape_Particles* n : shapes) {
         n->particle_offset = int32_t(next);
         if (!n->shape_active) continue;
-        for (nodes::Particle_CPU& p : n->simulation_particles) {
-            // Stopping here also leaves particle_offset unchanged for every node not yet reached.
-            if (next >= feedback.size()) return;
-            const fumorant_simulator::Particle_GPU_feedback& f = feedback[next++];
+        std::vector<nodes::Particle_CPU>& particles = n->simulation_particles;
+        // The records this node can take: fewer than its particles when the read-back is short.
+        const size_t count = std::min(particles.size(), feedback.size() - next);
+        const std::span<const fumorant_simulator::Particle_GPU_feedback> records = feedback.subspan(next, count);
+        for (size_t i = 0; i < count; ++i) {
+            nodes::Particle_CPU& p = particles[i];
+            const fumorant_simulator::Particle_GPU_feedback& f = records[i];
             p.feedback_collision = f.collision > 0;
-            p.feedback_velocity = {f.local_velocity[0] * frame.voxel_size, f.local_velocity[1] * frame.voxel_size,
-                                   f.local_velocity[2] * frame.voxel_size};
+            p.feedback_velocity = {f.local_velocity[0] * grid.voxel_size, f.local_velocity[1] * grid.voxel_size,
+                                   f.local_velocity[2] * grid.voxel_size};
             p.feedback_normal = f.normal_at_collision;
-            p.feedback_position = to_world(f.position, frame);
+            p.feedback_position = to_world(f.position, grid);
         }
+        // Stopping here also leaves particle_offset unchanged for every node not yet reached.
+        if (count < particles.size()) return;
+        next += count;
     }
 }
 
